The named-descriptor tests open their file to append, so the kernel puts every write at the end of the file whatever the descriptor's offset is. The output layer promises more: a name that leads to one of our descriptors is written at that descriptor's offset. The tests cannot show a mistake there. Please cover it for each spelling that we already check resolves to the descriptor. A save should start where the descriptor stands and leave the bytes before and after it alone, and a second save should go on where the first one stopped. The existing checks should stay.

The fixture's `SetUp` writes `x\n` to `behind` and opens it with `O_WRONLY | O_APPEND | O_CLOEXEC`. With `O_APPEND`, the kernel moves to the end of the file before each write, so the descriptor's offset has no say in where the bytes go. That suits a test of `3>>behind`, but it hides a part of the contract. The header of `SafeFile` says that a name leading to one of our descriptors is written to the descriptor, at its offset, and an append descriptor cannot tell this apart from a writer that always goes to the end.

The list of spellings has a related limit. `EverySpellingLeadsToTheDescriptor` passes each one to `NamedDescriptor` and compares the result with `m_fd`. That settles which descriptor a name resolves to, but the loop saves nothing, so it does not show where the bytes of a save end up. I want the same seven spellings to go through `Save` as well, on a descriptor whose offset matters.

An example shows the difference. Suppose `behind` holds `0123456789` and the descriptor is moved to offset 4 before `ab` is saved. With the flags that `SetUp` uses now, the file becomes `0123456789ab`, and it would do so from any starting offset. Without `O_APPEND`, a save that honours the offset gives `0123ab6789`. A writer that went to the end would give `0123456789ab`, one that truncated the file first would lose the digits, and one that started from the beginning would give `ab23456789`. Each of these mistakes now fails a check.

One save does not show that the descriptor itself moved, because a writer with an offset of its own could also produce `0123ab6789`. So I check that the descriptor stands at 6 after the first save, and then save `cd` under the same name. The result must be `0123abcd89`. This is what two commands sharing one redirected output rely on. It also shows that the descriptor is still open after the first save, since the second could not succeed otherwise. The trailing `89` confirms that neither save shortens the file.

The new case needs `behind` opened with different flags and content, so I move the opening out of `SetUp` into a fixture helper, `OpenBehind`, which takes the bytes and the extra flags. `SetUp` calls it with `x\n` and `O_APPEND`, so the tests that rely on the append descriptor start with the same content and flags as before. I considered clearing `O_APPEND` on the existing descriptor with `fcntl`, but the file would still need new content, and a fresh open states the starting point more plainly. The fixture's comment says that the file is opened to append, so it has to mention that a test may open it anew.

The helper runs once per spelling, so it has to close the descriptor it replaces. It writes the content first and closes the old descriptor only afterwards. `WriteBytes` can throw, and in this order `m_fd` still holds an open descriptor if it does, so `TearDown` does not close the same number twice. The assertion that the number is at least 3 moves into the helper too. A fatal assertion only leaves the function it stands in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there.

I move the spellings into one constant, `kSpellings`, which both tests loop over. A second copy of the list could drift, and a spelling added later might be resolved but never written through. The strings and their order stay the same, and so does the `NamedDescriptor` check on each.

Starting from fresh content for each spelling keeps the iterations independent, so one failure does not distort the next, and each check prints the spelling. The new test uses the same fixture, so it is skipped where `/proc/self/fd` is missing. No new header is needed, because `lseek` comes from `unistd.h`, which probably already serves the fixture's `access` and `close`.

@@ -21,7 +21,7 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// A file "behind" opened to append, as the shell opens `3>>behind`.
+// A file "behind" opened to append, as the shell opens `3>>behind`, until a test opens it anew.
 class NamedDescriptorTest : public ::testing::Test, protected testsupport::TempFolder
 {
 protected:
@@ -29,9 +29,7 @@
     {
         if (access("/proc/self/fd", X_OK) != 0)
             GTEST_SKIP() << "no /proc here: only the literal /dev/fd/N names a descriptor";
-        WriteBytes(PathOf("behind"), "x\n");
-        m_fd = open(PathOf("behind").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(m_fd, 3);
+        OpenBehind("x\n", O_APPEND);
     }
     void TearDown() override
     {
@@ -46,13 +44,27 @@
         return text;
     }
 
+    // Makes m_fd a new descriptor of "behind", which then holds `bytes`, open for writing with
+    // `flags` besides.
+    void OpenBehind(const std::string &bytes, int flags)
+    {
+        WriteBytes(PathOf("behind"), bytes);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = open(PathOf("behind").c_str(), O_WRONLY | O_CLOEXEC | flags);
+        ASSERT_GE(m_fd, 3);
+    }
+
     int m_fd = -1;
 };
 
+// Names of the descriptor N that need no link made by the test.
+constexpr const char *kSpellings[] = { "/dev/fd/N", "/proc/self/fd/N", "/dev/./fd/N",
+    "//dev/fd/N", "/dev/../dev/fd/N", "/proc/self/../self/fd/N", "/proc/thread-self/fd/N" };
+
 TEST_F(NamedDescriptorTest, EverySpellingLeadsToTheDescriptor)
 {
-    for (const char *spelling : { "/dev/fd/N", "/proc/self/fd/N", "/dev/./fd/N", "//dev/fd/N",
-             "/dev/../dev/fd/N", "/proc/self/../self/fd/N", "/proc/thread-self/fd/N" }) {
+    for (const char *spelling : kSpellings) {
         EXPECT_EQ(NamedDescriptor(Spelt(spelling)), m_fd) << spelling;
     }
     // Links to them, and a link to a link.
@@ -76,6 +88,24 @@
     }
 }
 
+// A save starts where the descriptor stands and leaves the bytes around it alone; the next one
+// goes on from there, as two commands do that share one redirected output.
+TEST_F(NamedDescriptorTest, EverySpellingIsWrittenAtTheDescriptorsOffset)
+{
+    for (const char *spelling : kSpellings) {
+        // Without O_APPEND, which sends the bytes to the end whatever the offset.
+        ASSERT_NO_FATAL_FAILURE(OpenBehind("0123456789", 0));
+        ASSERT_EQ(lseek(m_fd, 4, SEEK_SET), 4);
+
+        EXPECT_EQ(Save(Spelt(spelling), "ab"), std::nullopt) << spelling;
+        EXPECT_EQ(ReadBytes(PathOf("behind")), "0123ab6789") << spelling;
+        EXPECT_EQ(lseek(m_fd, 0, SEEK_CUR), 6) << spelling;
+
+        EXPECT_EQ(Save(Spelt(spelling), "cd"), std::nullopt) << spelling;
+        EXPECT_EQ(ReadBytes(PathOf("behind")), "0123abcd89") << spelling;
+    }
+}
+
 // A user's name is written through to the descriptor where it stands; a made-up one with a
 // link to a descriptor planted at it is replaced, and the descriptor's file is left alone.
 TEST_F(NamedDescriptorTest, LinkIsWrittenThroughOnlyAtAUsersName)
